OSD memory pools that were requested before start-up are lost once the media system stops. After `OSDExit`, a further `OSDInit` returns 0 but leaves the process without an OSD device or any pool, unless the application requests its pools again first. Restarting should bring back the pools of the run that ended, with the same sizes and owner names, and an OSD that is ready for use. If they cannot be set up, `OSDInit` should report -1 and leave nothing half-built. Pools requested anew before the restart should take precedence, and first starts should behave as today.

`OSDInit` makes its decision on `state.pools` alone: when that pointer is set, the function returns 0 at once. The assumption behind this is that a pool request has already built the device and the memory, so nothing remains to be allocated. That holds for the first start after a request, but it does not hold for a start that follows a stop.

The cause lies in what survives `free_osd`. It sets `state.device` to null, and in its `state.pools` branch it passes every `pool_mem` record to `release_memory` and sets every `pool_set` entry to 0. The `OSDPools` object itself stays, because it is created by the first pool request and kept for the process. `OSDExit` then sets `state.context` to null. The next `OSDInit` therefore still finds `state.pools` set, takes the early return and reports success, although there is neither a device nor a context.

Take a process that requested pool 0 with 1048576 bytes and pool 1 with 262144 bytes, and then runs `OSDInit`, `OSDExit` and `OSDInit`. Under the present code the second `OSDInit` returns 0, `osd_context()` is null and both `pool_mem` records are empty. Later OSD calls then fail with the message that the OSD device hasn't been created, which is far from the place where the start went wrong. With the new code the second `OSDInit` creates a device, allocates 1048576 and 262144 bytes again and publishes the context before it returns 0.

One alternative is to drop `state.pools` on exit, so that the next start takes the "osdDev" path. That start would succeed, but with a single memory of `pool_size` bytes instead of the sizes the application chose per group. It would also contradict the statement that the object is kept for the process, which other OSD files may rely on. Falling back to "osdDev" while `state.pools` stays set is worse, because the pool choice would still go by group and find no pool for most groups.

So I remember the pools at shut-down and set them up again at start-up. For each pool the file needs the size, the `pool_set` value and the owner name. They go into a small file-local table held in `plat::NeverDestroyed`, the same holder that the OSD's process-wide state needs for its own lifetime. The table stays out of `OsdState`, because only start-up and shut-down in this file use it.

For the size I read `ctx->osd_mem[i]->size` rather than the allocator record's `length`. The pool's size is the number of bytes that it was created over, whereas `length` might be a rounded value, which I would have to check. I copy `pool_set` instead of writing a fixed 1, so the restart does not depend on which value a request stores there. The owner name is copied into a buffer one byte longer than the record's field and zeroed first, so it is terminated even if the field is completely full.

The remembering has to happen before `free_osd`, since that call releases the memory records and destroys the pools. I place it at the top of `OSDExit`, ahead of the region clean-up. It works from `state.device` rather than `state.context`, so pools whose context was not yet published are covered too. When there is no device or no pools object, the function returns early and leaves the table alone. Calling `OSDExit` twice in a row therefore does not wipe what the first call remembered.

At start-up the deciding question is whether a device is already there. If `state.pools` is set and `state.device` is not null, the application has requested pools since the last stop, and `OSDInit` returns 0 immediately as it does now. This gives new requests precedence: if the earlier run had pools 0 and 1 and the application now requests only pool 2, pools 0 and 1 are not added to it. The next `OSDExit` then overwrites all four table entries, so the older sizes do not come back later.

If no device is there, the restore function looks at the table. When no entry has a positive size, for example because a pools object exists but no pool was ever set up, it returns 0 and builds nothing, which is today's result. Otherwise it creates the device, then allocates the memory and creates the pool for each remembered entry, and finally calls `osd_init_shared`. That last call already prepares the semaphores and region lists and publishes the context, so I do not repeat any of that work.

The failure paths can rely on `free_osd`, because it copes with a half-built device. If the second allocation fails, the first pool's memory, its pool record and the device are released together. I clear the failed record first, as `OSDInit` does for "osdDev", so that `release_memory` does not act on whatever a failed `VOV_Alloc` left in it. If `osd_create_device` fails, no memory has been taken yet and nothing has to be released. If `osd_init_shared` fails, it has already called `free_osd` itself.

As a consequence, `OSDInit` can now return -1 in a process that has requested pools. I consider that correct: reporting success without a device is precisely the defect. The table is left untouched on failure, so a later `OSDInit`, made when memory is available again, can still bring the pools back. The failed allocation or pool creation is logged at the error level with the pool's index, because up to four pools can be involved.

One further piece of state needs attention. `state.pools->sign` holds the group in which each handle was last registered, and that value is -1 until the first registration. After a stop the regions of the old run are gone, yet their group words remain. If handle 5 was in group 1 before the stop, a new region with handle 5 could take its block from pool 1 before being registered anywhere. The restore function therefore sets each group word back to -1, so that the handles start as they do in a first run.

One order of calls deserves a check. A program that stops, starts and only then requests the same pool again now meets a pool that is already set up, and the request probably treats it as such. The public header says that pools are set up before the system starts, so I accept this. The comment on `OSDInit` has to change as well, since "nothing to allocate" is now true only when pools were requested after the last stop. The comment on `OSDExit` also has to mention the remembering.

A test should request two pools of different sizes, start, stop and start again, and then check for a context, both `osd_mem` sizes, both owner names and non-zero `pool_set` entries. A second case should stop twice before restarting. A third should request a different pool after the stop and check that the earlier ones stay absent. A fourth should make the second pool's allocation fail, expect -1 with no device and empty records, and then expect a retry to succeed. Starts without any pool request should still allocate "osdDev" as they do now.

@@ -1,4 +1,7 @@
 // The OSD device's life: OSDInit and OSDExit of the module table, and what pool requests share.
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <new>
 
 #include "platform/process_long.h"
@@ -43,6 +46,41 @@
 	if (record.vaddr)
 		VOV_Free(&record, record.vaddr);
 	record = VOVAlloc{};
+}
+
+// What a start needs to set one requested pool up again; a size of 0 means there was no such pool.
+struct PoolPlan {
+	int32_t size = 0;
+	// The pool's pool_set word.
+	int32_t set = 0;
+	// One byte longer than the allocator's field, so the name always ends in a zero.
+	char owner[sizeof(VOVAlloc::owner) + 1] = {};
+};
+
+// The pools of the run that OSDExit ended last, for a start that no new request precedes.
+std::array<PoolPlan, kOsdPools> &pool_plans()
+{
+	static plat::NeverDestroyed<std::array<PoolPlan, kOsdPools>> plans;
+	return *plans;
+}
+
+// Has to run before free_osd, while the pools are still there. Without a device the plans stay as
+// they are, so a second stop in a row loses nothing.
+void remember_pools(const OsdState &state)
+{
+	if (!state.pools || !state.device)
+		return;
+	const auto *ctx = static_cast<const OSDContext *>(device_pri(state.device));
+	for (int i = 0; i < kOsdPools; i++) {
+		const VOVAlloc &memory = state.pool_mem[i];
+		PoolPlan plan;
+		if (memory.vaddr && ctx->osd_mem[i]) {
+			plan.size = int32_t(ctx->osd_mem[i]->size);
+			plan.set = state.pools->pool_set[i];
+			std::memcpy(plan.owner, memory.owner, sizeof(memory.owner));
+		}
+		pool_plans()[i] = plan;
+	}
 }
 
 } // namespace
@@ -123,6 +161,7 @@
 	}
 	state.device = nullptr;
 	if (state.pools) {
+		// The pools object stays without its memory; restore_pools fills it again at a start.
 		for (int i = 0; i < kOsdPools; i++) {
 			release_memory(state.pool_mem[i]);
 			state.pools->pool_set[i] = 0;
@@ -132,18 +171,65 @@
 	}
 }
 
+namespace {
+
+// Sets up the remembered pools on a new device and publishes the context; 0 with nothing done when
+// no pool is remembered. On failure everything is released again, but the plans stay, so a later
+// start can still succeed.
+int restore_pools(OsdState &state)
+{
+	const auto &plans = pool_plans();
+	if (std::none_of(plans.begin(), plans.end(),
+	                 [](const PoolPlan &plan) { return plan.size > 0; }))
+		return 0;
+	OSDContext *ctx = osd_create_device();
+	if (!ctx)
+		return -1;
+	for (int i = 0; i < kOsdPools; i++) {
+		const PoolPlan &plan = plans[i];
+		if (plan.size <= 0)
+			continue;
+		VOVAlloc &memory = state.pool_mem[i];
+		memory = VOVAlloc{};
+		if (VOV_Alloc(&memory, plan.size, plan.owner) != 0) {
+			VOV_LOG(VOV_LOG_ERROR, kOsdTag, "pool %d: VOV_Alloc(%d) failed\n", i,
+			        plan.size);
+			// A failed call's record names no block that free_osd could release.
+			memory = VOVAlloc{};
+			free_osd();
+			return -1;
+		}
+		ctx->osd_mem[i] =
+		        OSD_mem_create(reinterpret_cast<void *>(memory.vaddr), plan.size);
+		if (!ctx->osd_mem[i]) {
+			VOV_LOG(VOV_LOG_ERROR, kOsdTag, "pool %d: OSD_mem_create() error\n", i);
+			free_osd();
+			return -1;
+		}
+		state.pools->pool_set[i] = plan.set;
+	}
+	// The regions of the run before are gone, so no handle has been registered yet.
+	for (OSDHandleSign &sign : state.pools->sign)
+		sign.group = -1;
+	return osd_init_shared(ctx);
+}
+
+} // namespace
+
 } // namespace vov::osd
 
 namespace vov {
 
 using namespace vov::osd;
 
-// With requested pools there is nothing to allocate here, and the call succeeds at once.
+// With pools requested since the last stop there is nothing to allocate here, and the call succeeds
+// at once. When the last stop released the pools and none was requested since, they are set up
+// again as they were.
 int OSDInit()
 {
 	OsdState &state = osd_state();
 	if (state.pools)
-		return 0;
+		return state.device ? 0 : restore_pools(state);
 	state.osd_dev = VOVAlloc{};
 	if (VOV_Alloc(&state.osd_dev, state.pool_size, "osdDev") != 0) {
 		VOV_LOG(VOV_LOG_ERROR, kOsdTag, "VOV_Alloc(%d) failed\n", state.pool_size);
@@ -170,10 +256,11 @@
 	return osd_init_shared(ctx);
 }
 
-// Without a published context only free_osd has work to do.
+// Without a published context only remember_pools and free_osd have work to do.
 int OSDExit()
 {
 	OsdState &state = osd_state();
+	remember_pools(state);
 	if (OSDContext *ctx = state.context) {
 		// Regions still there give their buffers and queues back, or the heap keeps them.
 		for (OSDRegion &region : ctx->regions) {
